The soundness check that follows each kind of abuse never sends a PWM command, and it reads pin 2 only while the pin is low, where the answer 0 looks the same as a refusal. Have it exercise a PWM output and both pin levels, so that damage there shows.

expect_sound() is what an abused board has to pass, and its comment claims that it goes through each kind of exchange. It sends an analog line, the letter "J", "EB2" and "SBD1", but no "SA" command. A board whose PWM handling was upset by the abuse would therefore pass. The pin level check is also weak. It expects 0 from "EB2", and 0 is probably also what the firmware answers when it refuses a pin number, so a garbled number would look like a correct reading of a low pin.

For the pin level I set input 2 to 1 and then to 0 inside the check and expect each level back. Suppose the board loses the digit and treats "EB2\r" as "EB\r", answering 0. The present line accepts that, whereas the new loop fails on its first pass, because it expects 1 and gets 0. A missing answer is caught either way, since byte_answer() returns -1 for it. Ending on 0 leaves the input low, which is the level the present line expects.

For PWM I send "SA5200\r" and then "SA5100\r", and ask the simulator about pin 5 after each. One value alone could already be on the pin if the abuse happened to contain a valid command. With two different values, a stale duty can match at most one of them. For example, if pin 5 is stuck at 200, the present check says nothing about it, while the new one fails on the second pass, where the reply has to start with "pwm 5 100 ". The trailing space makes the duty match as a whole number, and the measured percentage after it is left out of the comparison.

A PWM command sends no answer, so the bytes need time to arrive before the simulator is asked. Each command is seven bytes including the CR, hence let_through(7), in the same way as the "SBD1" check waits for its five. The analog line stays first and the silence check stays right behind it, so leftover bytes are still caught before "J" is sent. The comment has to name the PWM output as well, so that its list matches what the function does.

@@ -295,15 +295,26 @@
         set("wait 5");
     }
 
-    // Goes through each kind of exchange: an analog line, a letter, a pin level and an output. The
-    // silence check after the first catches leftover bytes that would otherwise be taken for the
-    // answer to "J".
+    // Goes through each kind of exchange: an analog line, a letter, a pin level, a PWM output and a
+    // binary output. The silence check after the first catches leftover bytes that would otherwise
+    // be taken for the answer to "J".
     void expect_sound()
     {
         EXPECT_NEAR(number(analog_line("0")), 512, 1);
         EXPECT_EQ(board.collect(SILENCE_MS), "");
         EXPECT_NEAR(byte_answer("J"), 51, 1);
-        EXPECT_EQ(byte_answer("EB2\r"), 0);
+        // Both levels, because a refused pin number is answered with 0 as well.
+        for (int level : {1, 0}) {
+            set("input 2 " + std::to_string(level));
+            EXPECT_EQ(byte_answer("EB2\r"), level);
+        }
+        // Two values, so that a duty left behind by the abuse cannot pass for both.
+        for (const char *duty : {"200", "100"}) {
+            board.send(std::string("SA5") + duty + "\r");
+            let_through(7);
+            std::string reply = board.command("pwm 5");
+            EXPECT_EQ(reply.rfind(std::string("pwm 5 ") + duty + " ", 0), 0u) << reply;
+        }
         board.send("SBD1\r");
         let_through(5);
         EXPECT_EQ(board.command("output 13"), "output 13 1");
